`utf8ToWin1252` loses characters that Windows-1252 can hold when the UTF-8 text spells them differently. An "e" followed by the combining acute accent comes out as "e?" instead of the single byte for "é", and the Kelvin sign comes out as "?" instead of "K". A letter followed by a combining accent should become the accented letter wherever Windows-1252 has it. The Kelvin and Angstrom signs and the Greek question mark, middle dot, varia and oxia should become the characters Unicode equates them with. Text that uses none of these spellings must convert as it does today.

`utf8ToWin1252` treats every decoded code point on its own: it passes `cp` to `toByte` and appends the one byte that comes back. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the two spellings are defined as equivalent. The present loop has no notion of that second spelling.

Take "e" followed by U+0301, the combining acute accent. The "e" is below 0x80, so `toByte` returns it unchanged and the output holds 0x65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and no slot of `kHigh` holds it, so it falls through to the final `return '?'`. The result is the two bytes 0x65 0x3F, "e?", although Windows-1252 has "é" at 0xE9. The precomposed U+00E9 gives 0xE9 through the Latin-1 range check, so the same visible text converts well or badly depending on how it was typed or pasted.

A smaller group fails for a related reason. Unicode has single code points that it defines as mere duplicates of others: U+212A, the Kelvin sign, is the same character as "K", and U+212B, the Angstrom sign, is the same as "Å". `toByte` finds neither in its range check nor in `kHigh`, so both become '?'. The Greek question mark U+037E, the Greek middle dot U+0387, the varia U+1FEF and the oxia U+1FFD are in the same position; their equivalents are the semicolon, the middle dot, the grave accent and the acute accent.

The loss matters because it is permanent. Windows-1252 is the encoding of the archives, settings and language files, and the application converts Qt text through this function. Once '?' is in the output, nothing there says which accent the user wrote. Decomposed text is also quite ordinary input, since some systems and programs produce it by default, so I do not regard it as damaged text.

One option is to ask each caller to normalize its text to the composed form first. The Qt side has a normalization function, but the demo tools also call `utf8ToWin1252` with plain strings, and the standard library offers nothing for this. A full Unicode normalizer inside this converter would be far out of proportion, because the target has only a few dozen accented letters. A small table limited to what Windows-1252 can hold is enough, and it puts the knowledge where `kHigh` already lives.

I therefore add `kAccents`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of base letters with a string of bytes at matching positions. I store final bytes and not code points because "Š", "Ž", "š", "ž" and "Ÿ" sit below 0xA0, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and the result can then be written directly without a second pass through `toByte`. A helper, `compose`, takes a base byte and a mark and returns the joined byte, or 0 when the pair has no code. Zero is safe as that signal, since no row contains it.

The mark always comes after its letter, so the loop does not have to look ahead. When a code point arrives, the letter it might belong to is already the last byte of `out`, and `compose` can be tried on `out.back()`. If it succeeds, that last byte is replaced; otherwise the code point goes through `toByte` as before. Looking ahead from each letter would mean decoding the next sequence early and then either keeping or discarding it, which is more state for the same result. The step that advances `i` is shared by both outcomes, so the mark is consumed in either case.

Reading the previous character back from the output is only sound if that byte cannot be mistaken for something else. Every base in the table is an ASCII letter. A malformed byte that is copied through unchanged is 0x80 or above, and the replacement character '?' is not a letter, so neither can attract a mark. An accented letter that has just been joined is also above 0x7F, so a second mark does not change it: "e" with two acute accents gives 0xE9 followed by '?'.

With the new lines, "e" and U+0301 work out as follows. The "e" is appended as 0x65; then U+0301 selects the acute row, "e" is found at index 7, and `bytes[7]` is 0xE9, which replaces 0x65. The output is the single byte 0xE9. For "x" and U+0301 the row is found but "x" is not among its bases, so `compose` returns 0 and the result stays "x?". A mark at the very start of the text has no letter before it, so the empty check on `out` sends it to `toByte` and it still gives '?'.

The six duplicate characters need no context, so they belong in `toByte`, just before its final `return '?'`. U+212A gives 0x4B there instead of 0x3F, and U+212B gives 0xC5. I leave out near look-alikes such as the Greek letter mu for the micro sign, because Unicode does not define those as plainly equivalent and substituting them would be a guess about meaning.

For callers, the visible differences are that these spellings no longer yield '?' and that a joined pair takes one byte where it took two. Converting the result back gives the precomposed spelling, so a decomposed text does not return to its original UTF-8 bytes, though it returns to equivalent text. Ideographs such as U+4E2D match neither table and keep giving "?". The round trip over Windows-1252 bytes is unaffected, since none of them maps to a combining mark or to one of the six duplicates. The comments on the file and on `toByte` describe a strict one-to-one mapping, so they have to be brought up to date.

Tests should pin every pair of `kAccents` against its precomposed counterpart, because a shifted byte string would be easy to overlook in review. They should also cover the six duplicates, a mark at the start of the text, a mark after a letter that cannot take it, a doubled mark, and a mark after a stray byte such as 0xFF, where the stray byte must survive and the mark must become '?'.

@@ -3,7 +3,9 @@
  * kHigh gives 0x80..0x9F, and every other byte, including the table's undefined slots, is its own
  * code point as in Latin-1. win1252ToUtf8 encodes each mapped byte with appendUtf8. utf8ToWin1252
  * decodes UTF-8 by hand and maps each code point back through toByte, copying undecodable bytes
- * unchanged.
+ * unchanged. Unicode can spell some characters of Windows-1252 in a second way: a letter followed
+ * by a combining mark is joined by compose (table kAccents), and a duplicate code point such as the
+ * Kelvin sign is replaced in toByte (table kDuplicates).
  */
 #include "platform/Win1252.h"
 
@@ -18,6 +20,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into a character of Windows-1252: bytes[i] is the code
+// of bases[i] with the mark, e.g. 'e' with U+0301 gives 0xE9.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A code point that Unicode defines as the same character as one of Windows-1252.
+struct Duplicate {
+    char32_t cp;
+    char byte;
+};
+
+// In order: Greek question mark, Greek middle dot, varia, oxia, Kelvin sign, Angstrom sign.
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, ';'},
+    {0x0387, '\xB7'},
+    {0x1FEF, '`'},
+    {0x1FFD, '\xB4'},
+    {0x212A, 'K'},
+    {0x212B, '\xC5'},
+}};
 
 // Encodes in one to four bytes by range; e.g. U+20AC (euro) falls in the three-byte branch and
 // gives E2 82 AC.
@@ -40,15 +78,29 @@
 }
 
 // The reverse of win1252ToUnicode: an undefined slot of kHigh stands for its own byte, so U+0081
-// gives 0x81, while U+0080 gives '?' because slot 0 holds U+20AC. Any code point not in the table
-// also gives '?'.
+// gives 0x81, while U+0080 gives '?' because slot 0 holds U+20AC. The code points of kDuplicates
+// give the byte of the character they duplicate. Any other code point also gives '?'.
 char toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         const char32_t mapped = kHigh[i] ? kHigh[i] : static_cast<char32_t>(0x80 + i);
         if (mapped == cp) return static_cast<char>(0x80 + i);
     }
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.cp == cp) return duplicate.byte;
+    }
     return '?';
+}
+
+// The byte of the letter base carrying the combining mark, or 0 if mark is no mark of kAccents or
+// Windows-1252 lacks the accented letter.
+char compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
     return out;
 }
 
+// A combining mark follows its letter, so the letter is already the last byte of out when the mark
+// is decoded. All bases are ASCII letters: neither a copied malformed byte nor '?' can take a mark.
 std::string utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,7 +158,10 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        // A mark that cannot be joined is converted like any other code point.
+        const char joined = out.empty() ? '\0' : compose(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out += toByte(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
